The contract tests for the channel between starts check what its calls return, but not how long they take. A connection attempt that retries for ten seconds instead of its 100ms, or a wait that sleeps out its whole limit although bytes have come, would still pass. Nor is there a check that a read stops at the size it was given. Please make the tests catch slow returns when nobody listens and when the other end is silent, late wake-ups when bytes come or the other end closes, and reads beyond their bound. The existing checks must stay as strict as they are.

The channel is what a later start of the program uses to reach the first one, so its speed is mostly the speed of its waits. Its header promises that nothing waits longer than it is told to, and that a read takes at most a given number of bytes without waiting. Those two promises are what keep an event loop responsive. I want the contract tests to hold every host's implementation to them.

The silent-peer case calls `WaitReadable(50ms)` and expects false, then calls `ReadAvailable(nothing, 16)` and expects true with an empty string. Both checks look only at results. If the wait took far longer than 50ms before giving up, or if the read blocked for a while before reporting nothing, the case would just take longer and still pass.

The case for a path where nobody listens has the same weakness at both ends. It calls `ConnectToChannel(path_, 100ms)` before the listener exists and again after it is gone, and it expects no connection each time. Suppose an implementation ignores the limit and retries for 10 seconds. Under the present lines both calls return nothing and both checks pass, after about 20 seconds. With the time checked against two seconds, the first call already fails with 10000 against 2000, and the second fails in the same way.

Making the channel itself faster is not something I can do from the tests, and I see no evidence that it is slow. What the tests can do is make a slowdown visible. Measuring throughput is the obvious alternative, but a bytes-per-second figure depends on the machine and would need tuning for each host. A broken limit or a missed wake-up is a much clearer fault, and a coarse time check can detect it reliably.

So I add one small helper, `ExpectSoon`, which runs a step, measures it with `steady_clock` and expects it to finish in less than `Soon`, which is 2s. It takes a short name for the step, because the failure is reported from inside the helper and would otherwise not say which call was slow. Comparing millisecond counts also keeps the failure message readable. The expectations about results stay inside the steps, with the same arguments and the same expected values, so no present check gets weaker.

The margin has to absorb a busy build machine, since these cases may run side by side with others. Two seconds is deliberately far above 50ms and 100ms. That means a wait of one second in place of 50ms would still pass, and I accept that. A tighter bound would fail now and then for reasons that have nothing to do with the channel. I also add no lower bound, because timer granularity differs between systems and returning slightly early does no harm to these callers.

Late wake-ups need a case of their own, because a silent peer can never show them. In it the answering end waits with `LongLimit`, which is 30s, while another thread sleeps 50ms and then sends "k". A correct wait returns true shortly after the byte comes. A wait that sleeps until its limit and only then looks would also return true, but after 30 seconds, and the helper rejects it. The distance between 30s and 2s is what makes the two behaviours impossible to confuse.

The same case then covers the other reason for a wait to end. A second thread sleeps 50ms and resets `asker`, which closes that end. The wait has to return true soon again, and the read after it has to return false while `received` still holds only "k". Each thread is joined before the main thread reads, and the checks in between are non-fatal, so a failed expectation cannot leave the function while a thread is still joinable. If the 50ms sleep happens to finish before the wait begins, the wait simply finds something ready, and the expectations still hold.

The read bound is the other half of the performance promise, because it stops a sender that never pauses from holding the reader in one call. The silent case passes 16 when nothing has come, so the bound has no effect there. The new case writes the ten bytes "0123456789" and reads with a bound of 4. If all ten bytes have arrived, the reads append 4, 4 and 2 bytes, whereas a read that ignores its bound appends 10 at once and fails the `ASSERT_LE`.

I do not require exactly three reads, since a byte stream may deliver its data in smaller pieces. Each round only has to append at least one byte and at most four, and the collected text has to equal the message. The requirement of at least one byte also guarantees that the loop ends. Every round waits with the long limit inside the helper, so the case also pins that bytes left over from a bounded read make the next wait return promptly. An implementation that signals only newly arrived data would fail there.

The cost to the test run is small: two sleeps of 50ms and a few short transfers. The code uses only the standard library and calls the tests already rely on, and `<cstddef>` comes in for `std::size_t`. One point still has to be checked on Windows, namely that the wait after a partial read sees the leftover bytes. The header's wording requires it, so it probably holds already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Far above the short limits given below, for a busy machine, and far below the long one.
+constexpr std::chrono::milliseconds Soon = 2s;
+constexpr std::chrono::milliseconds LongLimit = 30s;
+
+// Runs the step and checks that it does not take long.
+template <typename Step>
+void ExpectSoon(const char* what, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), Soon.count()) << "milliseconds for " << what;
+}
 
 class LocalChannelContract : public ::testing::Test {
 protected:
@@ -70,19 +85,21 @@
     ChannelListener listener(path_);
     std::optional<ChannelEnd> asker = ConnectToChannel(path_, 1s);
     ASSERT_TRUE(asker);
-    EXPECT_FALSE(asker->WaitReadable(50ms));
+    ExpectSoon("a wait for nothing", [&] { EXPECT_FALSE(asker->WaitReadable(50ms)); });
     std::string nothing;
-    EXPECT_TRUE(asker->ReadAvailable(nothing, 16)) << "still open, only nothing yet";
+    ExpectSoon("a read of nothing", [&] {
+        EXPECT_TRUE(asker->ReadAvailable(nothing, 16)) << "still open, only nothing yet";
+    });
     EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(LocalChannelContract, NobodyListensBeforeOrAfterAListener) {
-    EXPECT_FALSE(ConnectToChannel(path_, 100ms));
+    ExpectSoon("connecting too early", [&] { EXPECT_FALSE(ConnectToChannel(path_, 100ms)); });
     {
         ChannelListener listener(path_);
         EXPECT_TRUE(ConnectToChannel(path_, 1s));
     }
-    EXPECT_FALSE(ConnectToChannel(path_, 100ms));
+    ExpectSoon("connecting too late", [&] { EXPECT_FALSE(ConnectToChannel(path_, 100ms)); });
 }
 
 // The longest path is taken; one byte more is refused by name, and nothing is made for it.
@@ -105,5 +122,55 @@
     EXPECT_FALSE(ConnectToChannel(tooLong, 100ms));
 }
 
+// A reader waits until there is something for it, not until its limit is over.
+TEST_F(LocalChannelContract, AWaitEndsSoonAfterBytesComeOrTheOtherEndCloses) {
+    ChannelListener listener(path_);
+    std::optional<ChannelEnd> asker = ConnectToChannel(path_, 1s);
+    ASSERT_TRUE(asker);
+    std::optional<ChannelEnd> answerer;
+    ASSERT_TRUE(WaitUntilAccepted(listener, answerer));
+
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(asker->WriteAll("k", 1s));
+    });
+    ExpectSoon("a wait for bytes", [&] { EXPECT_TRUE(answerer->WaitReadable(LongLimit)); });
+    sender.join();
+    std::string received;
+    EXPECT_TRUE(answerer->ReadAvailable(received, 16));
+    EXPECT_EQ(received, "k");
+
+    std::thread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        asker.reset();
+    });
+    ExpectSoon("a wait for the end", [&] { EXPECT_TRUE(answerer->WaitReadable(LongLimit)); });
+    closer.join();
+    EXPECT_FALSE(answerer->ReadAvailable(received, 16)) << "the other end has closed";
+    EXPECT_EQ(received, "k");
+}
+
+// One read takes no more than its bound, and what it leaves ends the next wait at once.
+TEST_F(LocalChannelContract, AReadStopsAtItsBoundAndLeavesTheRestReadable) {
+    ChannelListener listener(path_);
+    std::optional<ChannelEnd> asker = ConnectToChannel(path_, 1s);
+    ASSERT_TRUE(asker);
+    std::optional<ChannelEnd> answerer;
+    ASSERT_TRUE(WaitUntilAccepted(listener, answerer));
+    const std::string message = "0123456789";
+    ASSERT_TRUE(asker->WriteAll(message, 1s));
+
+    const std::size_t bound = 4;
+    std::string received;
+    while (received.size() < message.size()) {
+        const std::size_t before = received.size();
+        ExpectSoon("a wait for the rest", [&] { EXPECT_TRUE(answerer->WaitReadable(LongLimit)); });
+        ASSERT_TRUE(answerer->ReadAvailable(received, bound));
+        ASSERT_GT(received.size(), before);
+        ASSERT_LE(received.size() - before, bound);
+    }
+    EXPECT_EQ(received, message);
+}
+
 }  // namespace
 }  // namespace cartivo::host
